The light, material and viewport tests should pin down exact OpenGL output, but several settle for less. Some compare only the number of calls plus one or a few of them, and the light renumbering test only looks for the light's name in each line. A wrong value or a swapped call could pass. Most light and material setters also have no check that changing that one value sends that one call. Please make these tests compare complete call sequences, and cover each light colour, scalar and light-model setter and each material value setter on its own and in combination.

These tests exist to state the exact calls that a viewport, a light and a material send. RecordingGL makes that easy, because every call arrives as one line of text in sending order. Some tests use it fully and compare the whole vector with an expected one. Others read only a few entries, and those are the ones that need work, because a partial comparison does not state the exact calls.

The clearest case is the test that gives a light a new number. It asserts eleven calls, then accepts any line that either starts with glLightModeli or contains "GL_LIGHT1,". Suppose the ambient call went out as glLightfv(GL_LIGHT1, GL_AMBIENT, {1, 1, 1, 1}) instead of {0, 0, 0, 1}. There would still be eleven lines and each would still satisfy the condition, so the test would pass with a wrong colour.

The same weakness appears in the face selection test. After SetBackFace(true) it counts five calls and reads only entry 0, the ambient line. After both faces are cleared it counts five again and reads only entry 4, the shininess line. If the diffuse call kept naming GL_FRONT in both situations, neither check would notice. With a whole-vector comparison, entry 1 would differ from the expected GL_FRONT_AND_BACK or GL_BACK line and the test would fail.

The orthographic viewport test reads nine of its sixteen entries. The rectangle, the two calls that prepare the projection matrix, the line smoothing hint and switch, the point smoothing hint and the final return to GL_MODELVIEW are left unread. The positional light test is similar, since it counts twelve calls after UpdateAll and reads only the spot direction at index 4.

The second gap concerns the setters. TGLLight marks one change bit per setter and Update sends only what is marked, so a setter wired to the wrong bit would send the wrong call or none. A test that sends all defaults cannot reveal this, because every bit is set at that point. Only changing a single value after a first Update shows whether that value has its own bit and its own call.

For the complete sequences I want one statement of the defaults rather than several copies. The fresh light, the renumbered light and the positional light all send nearly the same list, and the three face selections of a material differ only in the face constant. DefaultLightLines takes the light constant and DefaultMaterialLines takes the face constant, and each returns the expected lines in order. The texts are the ones the fresh-object tests state today, so their expectations stay the same.

I considered leaving the index checks in place and adding more of them. That would keep a reader guessing which entries are covered, and a swap between two unread entries would still pass. Comparing whole vectors is shorter at each place, and it includes the count, so the separate size assertions become redundant without any check being loosened.

For the setters I prefer a table over one test per value. A SetterCase holds a function that changes the value, the bit it should mark and the one line that Update should send. CheckSetters is a template, because TGLLight and TGLMaterial both offer Update and Changes. Each case runs on a fresh object that has already sent its defaults, so no earlier case can influence it, and SCOPED_TRACE names the expected line when something fails.

As an example, SetSpotCutoff(45) on a light that has just been updated should leave Changes at 0x0400. The next Update should then produce exactly glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 45) and bring Changes back to 0. For a material, SetEmission({0.5f, 0.25f, 0, 1}) should mark 0x10 and send only the GL_EMISSION line for GL_FRONT. All these numbers are exactly representable or whole, so their text form is not in doubt.

The same table can also check the sending order. After the individual cases, CheckSetters applies all setters to one object in reverse and calls Update once. The result should still follow the table's order, which is the order of the default sequence. This extends what the neighbouring light test already states for two values, namely that the light model goes out before the attenuation no matter how the setters are called.

Three light setters stay out of the table: SetPosition, SetDirection and SetDirectional. What they send depends on whether the light is directional, so they do not fit the pattern of one setter and one fixed line. The positional light test is the right place for them, and its UpdateAll comparison becomes exact: the default sequence with position {1, 2, 3, 1} and the spot direction {0, -1, 0} directly after it, twelve lines in all.

SetFrontFace and SetBackFace stay out for a similar reason, because each of them marks every material value. Their own test compares all five lines for GL_FRONT_AND_BACK and then for GL_BACK. I also want one later change there: SetShininess(4) with neither face selected should send a single GL_BACK line. Likewise, a renumbered light that then gets a cutoff of 30 should send one call naming GL_LIGHT1, which shows that the number outlives the full resend.

In the orthographic test the rectangle is never set, so the expected first line is the default of TGLViewport, glViewport(0, 0, 100, 100). The order of the rest is that of the perspective case. With Smooth on, the three smoothing hints all become GL_NICEST and the three smoothing switches are all enabled, which the comment in that test already promises.

Nothing outside the tests has to change, and every expectation follows from the default values, the change bits and the comments in the class headers, together with the sequences already stated here. One limit remains: the order for the combined setters rests on Update walking the values in the same sequence as for the defaults. That is probably how both classes are written, since the defaults already go out in one fixed order.

@@ -10,6 +10,70 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The calls that send every value of a light still at its defaults, in sending order. `light` is the
+// constant of its slot; the light-model calls name no light.
+Lines DefaultLightLines(const std::string& light) {
+    const std::string fv = "glLightfv(" + light + ", ";
+    const std::string f = "glLightf(" + light + ", ";
+    return {
+        fv + "GL_AMBIENT, {0, 0, 0, 1})",
+        fv + "GL_DIFFUSE, {1, 1, 1, 1})",
+        fv + "GL_SPECULAR, {1, 1, 1, 1})",
+        fv + "GL_POSITION, {0, 0, 1, 0})",
+        f + "GL_SPOT_EXPONENT, 0)",
+        f + "GL_SPOT_CUTOFF, 180)",
+        "glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0)",
+        "glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0)",
+        f + "GL_CONSTANT_ATTENUATION, 1)",
+        f + "GL_LINEAR_ATTENUATION, 0)",
+        f + "GL_QUADRATIC_ATTENUATION, 0)",
+    };
+}
+
+// The same for a material at its defaults; `face` is the constant of the selected faces.
+Lines DefaultMaterialLines(const std::string& face) {
+    return {
+        "glMaterialfv(" + face + ", GL_AMBIENT, {0.2, 0.2, 0.2, 1})",
+        "glMaterialfv(" + face + ", GL_DIFFUSE, {0.8, 0.8, 0.8, 1})",
+        "glMaterialfv(" + face + ", GL_SPECULAR, {0, 0, 0, 0})",
+        "glMaterialfv(" + face + ", GL_EMISSION, {0, 0, 0, 0})",
+        "glMaterialf(" + face + ", GL_SHININESS, 0)",
+    };
+}
+
+// One setter of a light or material: the change, the bit it marks and the one line Update then sends.
+template <class Item> struct SetterCase {
+    void (*set)(Item&);
+    uint32_t bit;
+    const char* line;
+};
+
+// Checks each case on a fresh item, then all of them on one item, set in reverse: Update must still
+// send the lines in the order of `cases`.
+template <class Item> void CheckSetters(const std::vector<SetterCase<Item>>& cases) {
+    gltest::RecordingGL gl;
+    Lines all;
+    for (const SetterCase<Item>& c : cases) {
+        SCOPED_TRACE(c.line);
+        Item item;
+        item.Update();
+        gl.clear();
+        c.set(item);
+        EXPECT_EQ(item.Changes(), c.bit);
+        item.Update();
+        EXPECT_EQ(gl.calls(), Lines{c.line});
+        EXPECT_EQ(item.Changes(), 0u);
+        all.push_back(c.line);
+    }
+
+    Item item;
+    item.Update();
+    gl.clear();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) c->set(item);
+    item.Update();
+    EXPECT_EQ(gl.calls(), all);
+}
 
 // With fov 90, aspect 1 and near 1: top = 1 x tan(45) = 1, and right = top x aspect = 1.
 TEST(TGLViewport, SetPerspectiveComputesTheFrustumFromFieldOfView) {
@@ -80,18 +144,26 @@
     viewport.Smooth = true;
     viewport.Dither = true;
     viewport.Apply();
-    const Lines& calls = gl.calls();
-    // The call count matches the perspective case; only the values sent change.
-    ASSERT_EQ(calls.size(), 16u);
-    EXPECT_EQ(calls[3], "glOrtho(0, 320, 0, 200, -1, 1)");
-    EXPECT_EQ(calls[4], "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)");
-    EXPECT_EQ(calls[5], "glShadeModel(GL_FLAT)");
-    EXPECT_EQ(calls[6], "glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST)");
-    EXPECT_EQ(calls[7], "glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST)");
-    EXPECT_EQ(calls[8], "glEnable(GL_POLYGON_SMOOTH)");
-    EXPECT_EQ(calls[12], "glEnable(GL_POINT_SMOOTH)");
-    EXPECT_EQ(calls[13], "glDisable(GL_LIGHTING)");
-    EXPECT_EQ(calls[14], "glEnable(GL_DITHER)");
+    // The order matches the perspective case; the rectangle is the default one.
+    const Lines expected = {
+        "glViewport(0, 0, 100, 100)",
+        "glMatrixMode(GL_PROJECTION)",
+        "glLoadIdentity()",
+        "glOrtho(0, 320, 0, 200, -1, 1)",
+        "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)",
+        "glShadeModel(GL_FLAT)",
+        "glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST)",
+        "glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST)",
+        "glEnable(GL_POLYGON_SMOOTH)",
+        "glHint(GL_LINE_SMOOTH_HINT, GL_NICEST)",
+        "glEnable(GL_LINE_SMOOTH)",
+        "glHint(GL_POINT_SMOOTH_HINT, GL_NICEST)",
+        "glEnable(GL_POINT_SMOOTH)",
+        "glDisable(GL_LIGHTING)",
+        "glEnable(GL_DITHER)",
+        "glMatrixMode(GL_MODELVIEW)",
+    };
+    EXPECT_EQ(gl.calls(), expected);
 }
 
 TEST(TGLLight, AFreshLightSendsEveryDefaultOnEnable) {
@@ -100,14 +172,8 @@
     light.Enable();
     // Light 0 starts with a black ambient, white diffuse and specular, a directional position (w =
     // 0) along +Z, and a spot cutoff of 180.
-    const Lines expected = {
-        "glLightfv(GL_LIGHT0, GL_AMBIENT, {0, 0, 0, 1})",   "glLightfv(GL_LIGHT0, GL_DIFFUSE, {1, 1, 1, 1})",
-        "glLightfv(GL_LIGHT0, GL_SPECULAR, {1, 1, 1, 1})",  "glLightfv(GL_LIGHT0, GL_POSITION, {0, 0, 1, 0})",
-        "glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0)",         "glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180)",
-        "glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0)",    "glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0)",
-        "glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1)",  "glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0)",
-        "glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0)", "glEnable(GL_LIGHT0)",
-    };
+    Lines expected = DefaultLightLines("GL_LIGHT0");
+    expected.push_back("glEnable(GL_LIGHT0)");
     EXPECT_EQ(gl.calls(), expected);
     // After Enable no changes are left pending.
     EXPECT_EQ(light.Changes(), 0u);
@@ -145,6 +211,34 @@
                                  "glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.5)"}));
 }
 
+// The colours, scalars and light-model values, in sending order. What position and direction send
+// depends on the kind of light, so they have tests of their own.
+TEST(TGLLight, EachSetterMarksItsBitAndSendsItsOwnCall) {
+    const std::vector<SetterCase<TGLLight>> cases = {
+        {[](TGLLight& l) { l.SetAmbient({0.25f, 0.5f, 0, 1}); }, TGLLight::lcAmbient,
+         "glLightfv(GL_LIGHT0, GL_AMBIENT, {0.25, 0.5, 0, 1})"},
+        {[](TGLLight& l) { l.SetDiffuse({0.5f, 0, 0.25f, 1}); }, TGLLight::lcDiffuse,
+         "glLightfv(GL_LIGHT0, GL_DIFFUSE, {0.5, 0, 0.25, 1})"},
+        {[](TGLLight& l) { l.SetSpecular({0, 0.25f, 0.5f, 1}); }, TGLLight::lcSpecular,
+         "glLightfv(GL_LIGHT0, GL_SPECULAR, {0, 0.25, 0.5, 1})"},
+        {[](TGLLight& l) { l.SetSpotExponent(8); }, TGLLight::lcSpotExponent,
+         "glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 8)"},
+        {[](TGLLight& l) { l.SetSpotCutoff(45); }, TGLLight::lcSpotCutoff,
+         "glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 45)"},
+        {[](TGLLight& l) { l.SetLocalViewer(true); }, TGLLight::lcLocalViewer,
+         "glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1)"},
+        {[](TGLLight& l) { l.SetTwoSide(true); }, TGLLight::lcTwoSide,
+         "glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1)"},
+        {[](TGLLight& l) { l.SetConstantAttenuation(2); }, TGLLight::lcConstantAttenuation,
+         "glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 2)"},
+        {[](TGLLight& l) { l.SetLinearAttenuation(0.25f); }, TGLLight::lcLinearAttenuation,
+         "glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.25)"},
+        {[](TGLLight& l) { l.SetQuadraticAttenuation(0.5f); }, TGLLight::lcQuadraticAttenuation,
+         "glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.5)"},
+    };
+    CheckSetters(cases);
+}
+
 TEST(TGLLight, APositionalLightSendsPositionThenSpotDirection) {
     gltest::RecordingGL gl;
     TGLLight light;
@@ -166,8 +260,11 @@
     gl.clear();
 
     light.UpdateAll();
-    EXPECT_EQ(gl.calls().size(), 12u); // three colours, position, spot direction, seven scalars
-    EXPECT_EQ(gl.calls()[4], "glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, {0, -1, 0})");
+    // Twelve calls: the default ones with this position, and the spot direction right after it.
+    Lines expected = DefaultLightLines("GL_LIGHT0");
+    expected[3] = "glLightfv(GL_LIGHT0, GL_POSITION, {1, 2, 3, 1})";
+    expected.insert(expected.begin() + 4, "glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, {0, -1, 0})");
+    EXPECT_EQ(gl.calls(), expected);
 }
 
 TEST(TGLLight, ANewNumberResendsEverythingToThatLight) {
@@ -179,13 +276,13 @@
     light.Update();
     // 11 calls: three colours, the position, and seven scalars, with no spot direction for a
     // directional light and no glEnable.
-    ASSERT_EQ(gl.calls().size(), 11u);
-    for (const std::string& line : gl.calls()) {
-        // rfind with a start position of 0 only tests whether the line begins with glLightModeli;
-        // light-model calls name no light number.
-        const bool lightModel = line.rfind("glLightModeli", 0) == 0;
-        EXPECT_TRUE(lightModel || line.find("GL_LIGHT1,") != std::string::npos) << line;
-    }
+    EXPECT_EQ(gl.calls(), DefaultLightLines("GL_LIGHT1"));
+    gl.clear();
+
+    // Later changes go to the new light too.
+    light.SetSpotCutoff(30);
+    light.Update();
+    EXPECT_EQ(gl.calls(), Lines{"glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 30)"});
 }
 
 TEST(TGLMaterial, AFreshMaterialSendsItsDefaultsForFrontFaces) {
@@ -193,14 +290,7 @@
     TGLMaterial material;
     material.Update();
     // A new material sends all five properties for front faces only.
-    const Lines expected = {
-        "glMaterialfv(GL_FRONT, GL_AMBIENT, {0.2, 0.2, 0.2, 1})",
-        "glMaterialfv(GL_FRONT, GL_DIFFUSE, {0.8, 0.8, 0.8, 1})",
-        "glMaterialfv(GL_FRONT, GL_SPECULAR, {0, 0, 0, 0})",
-        "glMaterialfv(GL_FRONT, GL_EMISSION, {0, 0, 0, 0})",
-        "glMaterialf(GL_FRONT, GL_SHININESS, 0)",
-    };
-    EXPECT_EQ(gl.calls(), expected);
+    EXPECT_EQ(gl.calls(), DefaultMaterialLines("GL_FRONT"));
     gl.clear();
     material.Update();
     EXPECT_TRUE(gl.calls().empty());
@@ -209,6 +299,23 @@
     EXPECT_EQ(gl.calls(), Lines{"glMaterialf(GL_FRONT, GL_SHININESS, 32)"});
 }
 
+// The five surface values, in sending order; the face selection is tested below.
+TEST(TGLMaterial, EachSetterMarksItsBitAndSendsItsOwnCall) {
+    const std::vector<SetterCase<TGLMaterial>> cases = {
+        {[](TGLMaterial& m) { m.SetAmbient({0.25f, 0.5f, 0, 1}); }, TGLMaterial::mcAmbient,
+         "glMaterialfv(GL_FRONT, GL_AMBIENT, {0.25, 0.5, 0, 1})"},
+        {[](TGLMaterial& m) { m.SetDiffuse({0.5f, 0, 0.25f, 1}); }, TGLMaterial::mcDiffuse,
+         "glMaterialfv(GL_FRONT, GL_DIFFUSE, {0.5, 0, 0.25, 1})"},
+        {[](TGLMaterial& m) { m.SetSpecular({0, 0.25f, 0.5f, 1}); }, TGLMaterial::mcSpecular,
+         "glMaterialfv(GL_FRONT, GL_SPECULAR, {0, 0.25, 0.5, 1})"},
+        {[](TGLMaterial& m) { m.SetEmission({0.5f, 0.25f, 0, 1}); }, TGLMaterial::mcEmission,
+         "glMaterialfv(GL_FRONT, GL_EMISSION, {0.5, 0.25, 0, 1})"},
+        {[](TGLMaterial& m) { m.SetShininess(64); }, TGLMaterial::mcShininess,
+         "glMaterialf(GL_FRONT, GL_SHININESS, 64)"},
+    };
+    CheckSetters(cases);
+}
+
 // Changing which faces are selected resends all five properties with the new face constant.
 TEST(TGLMaterial, FaceSelectionPicksTheFaceAndResendsEverything) {
     gltest::RecordingGL gl;
@@ -218,16 +325,20 @@
 
     material.SetBackFace(true);
     material.Update();
-    ASSERT_EQ(gl.calls().size(), 5u);
-    EXPECT_EQ(gl.calls()[0], "glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, {0.2, 0.2, 0.2, 1})");
+    EXPECT_EQ(gl.calls(), DefaultMaterialLines("GL_FRONT_AND_BACK"));
     gl.clear();
 
     material.SetFrontFace(false);
     material.SetBackFace(false);
     material.Update();
-    ASSERT_EQ(gl.calls().size(), 5u);
     // With both face flags cleared, the face sent is GL_BACK.
-    EXPECT_EQ(gl.calls()[4], "glMaterialf(GL_BACK, GL_SHININESS, 0)");
+    EXPECT_EQ(gl.calls(), DefaultMaterialLines("GL_BACK"));
+    gl.clear();
+
+    // A later change goes to the same faces, alone.
+    material.SetShininess(4);
+    material.Update();
+    EXPECT_EQ(gl.calls(), Lines{"glMaterialf(GL_BACK, GL_SHININESS, 4)"});
 }
 
 // A material that reports when it is freed.
